The context menu tests hardly check what the user sees when a node offers no menu. The counter test asks only whether a menu was built, and the right-click test swaps the wired handler for one that counts builds. So a menu that is refused but still pops up, or a message box raised on the way, would go unnoticed. Please cover popping up itself: in the counter test for a count of zero, a menu that counts and the broken rules, and in the right-click test through the wired handler, for nodes with and without a menu.

The counter test calls BuildContextMenu and looks at its result and at the items. Its result is only half of what a right click does. The other half is PopUpContextMenu, which builds the menu, pops MEdit's menu up when there is something to show, and returns false when there is not. If that function ignored a false result from BuildContextMenu, the user would get a pointless menu, and the checks in the counter test would still pass.

The right-click test has a similar hole. It calls WireContextMenu, which sets the real handler, and a line later it assigns a lambda to Hooks().ContextMenu that only calls BuildContextMenu and adds to popups. That lambda is useful, because it lets the test read the items without opening anything. The consequence is that the wired handler never runs in this test, so the path from MainTree_MouseUp to a visible menu goes unchecked there.

The count of zero is the case I most want to pin down. With row 3 visible and enabled, and row 5 having an enabling query without a row and a visibility query giving 0, BuildContextMenu returns false although Context(3) is visible. A pop-up that judged by visible items would open here. Under the present lines the test sees false from the build and stops. With the new check, PopUpContextMenu must return false as well, and menus_.Edit() must stay hidden.

I put the repeated part into a fixture helper, PopsUp. It calls PopUpContextMenu, reads whether MEdit's menu is visible, hides the menu again, and returns what it saw. Inside, it checks that the returned answer agrees with the visibility and that MContext(30) is visible exactly when no menu shows, which is what the header promises for the empty item. It also holds a MessageBoxScript and expects no box, because a failure is meant to be silent. Keeping these checks together means each call site is one line and cannot forget one of them.

Simply replacing BuildContextMenu by PopUpContextMenu in the counter test would be shorter, but it would drop the direct checks on the build. I keep those and add the pop-up beside them. The helper therefore builds a second time, which is harmless: the rules in the table are the same for both builds. In the case that counts, item 8 keeps its earlier caption and its disabled state through a build, so a second one leaves it at "(прежний)" too. I still call PopsUp after the comparison with Shown(), so that the comparison keeps describing the first build.

For the broken rules the call goes inside the transaction, before Rollback, so that PopUpContextMenu meets the same damaged row as the build above it. Take the rule whose caption is set to Null. At present the loop learns only that BuildContextMenu returns false. With the helper it also requires that no menu is visible, that MContext(30) is visible again after the earlier successful build hid it, and that no message box appeared. I do not add a check that the menu comes back after the rollback, because that concerns the database more than the menu.

In the right-click test I save the handler right after WireContextMenu sets it and put it back once the existing checks are done. Calling WireContextMenu again at the end would also restore it, but it would need a second registry or a second registration in the same one, and saving the function object says more plainly that this is the handler from the wiring.

The clicks then alternate: the site A20000001 shows the menu, the modem H2000000200000030000001 does not, the panel B200000010000002 does, and the access points' group F100000010000002 does not. The alternation matters, because each refused click follows one that really opened the menu and hid MContext(30). For the modem the expected values are a hidden MEdit menu and a visible empty item, and for the site they are the other way round. Today no click in this test can make MEdit's menu visible at all.

Two details need care. The menu must be hidden after each click, or a refused click would find the previous menu still open and fail for the wrong reason. The loop also needs its own name for the node's rectangle, since the test probably already uses short names for rectangles in the enclosing scope, and I do not want to shadow them. Each node is scrolled into view and selected first, and pending events are processed, so that its rectangle is settled before the click.

Everything expected here follows from the declared behaviour of PopUpContextMenu and from results the test already relies on, so the program itself needs no change. I leave the menu's position on the screen alone: the style and the screen size can move a pop-up, and a check on coordinates would be fragile.

@@ -123,6 +123,19 @@
     }
     return out;
   }
+  // Pops the menu of the selection up and hides it again: whether MEdit's
+  // menu showed. PopUpContextMenu must answer the same, the empty item must
+  // be visible exactly when no menu shows, and no message may appear.
+  bool PopsUp() {
+    ui::MessageBoxScript boxes;
+    const bool answer = PopUpContextMenu(menus_.Lookup(), QPoint(10, 10));
+    const bool shown = menus_.Edit()->isVisible();
+    menus_.Edit()->hide();
+    EXPECT_EQ(answer, shown);
+    EXPECT_EQ(menus_.Context(30)->isVisible(), !shown);
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+    return shown;
+  }
   FakeMenus menus_;
 };
 
@@ -241,6 +254,9 @@
   int popups = 0;
   core::CommandRegistry commands;
   WireContextMenu(menus_.Lookup(), commands);
+  // The wired handler waits for the end of the test; until then a handler
+  // that only builds the menu takes its place.
+  const auto wired = Hooks().ContextMenu;
   const MenuItemFn lookup = menus_.Lookup();
   Hooks().ContextMenu = [&](const QPoint&) { popups += BuildContextMenu(lookup) ? 1 : 0; };
   using Shown = std::map<int, std::string>;
@@ -322,6 +338,32 @@
   EXPECT_EQ(popups, before);
   EXPECT_TRUE(menus_.Shown() == (std::map<int, std::string>{{30, ""}}));
   EXPECT_EQ(FirstValue("SELECT Count(*) FROM ClassesMenu WHERE ClassID=20 AND NodeType=1").ToLong(), 0);
+  // The wired handler itself: MEdit's menu pops up for a node with a menu
+  // and stays hidden for one without, also right after a menu was shown.
+  Hooks().ContextMenu = wired;
+  struct Click {
+    const char* key;
+    bool shows;
+  };
+  const Click clicks[] = {
+      {"A20000001", true},
+      {"H2000000200000030000001", false},
+      {"B200000010000002", true},
+      {"F100000010000002", false},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.key);
+    ui::TreeNode* node = tree.Find(QString::fromUtf8(click.key));
+    ASSERT_NE(node, nullptr);
+    node->EnsureVisible();
+    tree.SetSelectedNode(node);
+    QApplication::processEvents();
+    const QRect row = tree.NodeRect(node);
+    window->MainTree_MouseUp(1, Qt::RightButton, QPoint(row.left() + 30, row.center().y()));
+    EXPECT_EQ(menus_.Edit()->isVisible(), click.shows);
+    EXPECT_EQ(menus_.Context(30)->isVisible(), !click.shows);
+    menus_.Edit()->hide();
+  }
 }
 
 TEST_F(ContextMenuTest, TheCounterDecidesWhetherAMenuShows) {
@@ -343,6 +385,8 @@
   row(5, "'Б'", "'SELECT 1 FROM ПРИБОР WHERE КОД_ПРИБОРА=0'", "'SELECT 0'");
   EXPECT_FALSE(BuildContextMenu(menus_.Lookup()));
   EXPECT_TRUE(menus_.Context(3)->isVisible());
+  // The count decides, not the visible item: nothing pops up.
+  EXPECT_FALSE(PopsUp());
   EXPECT_TRUE(menus_.Context(30)->isVisible());
   Exec("DELETE * FROM ClassesMenu WHERE ClassID=6");
   // An enabling query giving 0 counts, disabled; one that gives no row
@@ -355,6 +399,7 @@
   EXPECT_TRUE(BuildContextMenu(menus_.Lookup()));
   EXPECT_EQ(menus_.Shown(),
             (std::map<int, std::string>{{3, "(Редактировать)"}, {8, "(прежний)"}, {9, "Разблокировать"}}));
+  EXPECT_TRUE(PopsUp());
   EXPECT_FALSE(menus_.Context(30)->isVisible());
   // Failures give no menu: a rule that does not run, an empty rule, a Null
   // caption, an index that names no item.
@@ -369,6 +414,8 @@
     db().BeginTrans();
     Exec(sql);
     EXPECT_FALSE(BuildContextMenu(menus_.Lookup()));
+    // Nothing pops up either, and the failure stays silent.
+    EXPECT_FALSE(PopsUp());
     db().Rollback();
   }
 }
